The job id tests leave parts of the print-once rule unpinned. The refusal text promises 1 to 64 characters, but no test tries an id of 64 or 65 characters. No test checks that an id is still recognised after other jobs have printed, that a caller without an Origin has ids separate from a page's, or that a retry which succeeds after a failure uses up its id. A refused job is checked only by its answer, not by whether the printer is contacted. Please cover these cases, since a mistake here means a receipt printed twice or lost.

The tests here establish the basic rule: an id that has printed is answered as a duplicate, and an id whose job failed can be used again. What they lack is the surroundings of that rule. Most of them send one id and look at the next answer, so an agent with a much weaker memory, or with a slightly wrong length check, could still pass.

The clearest gap is length. The expected refusal text says "use 1 to 64 letters, digits, '-', '_', '.' or ':'", yet the loop below it tries only an empty id, an id with a space and an id with a line break. Of the two length limits, only the lower one is tested, and only from the refusing side. An agent that stops at 63 characters, or lets 65 through, goes unnoticed.

I therefore pin both sides of the upper limit. An id of 64 `x` characters has to answer `PLAIN` and then `DUPLICATE`, while an id of 65 has to answer 400 with the `invalid` body. Under the present lines neither value is sent at all. The lower limit gets its accepting side from ids of a single character, which also lets me try each punctuation mark from the message by itself. If the agent rejects only the colon, the failure names the colon, because the id is streamed into the message.

The second gap is memory. In `RetryAfterSuccessIsAnsweredWithoutPrinting` the retry follows its job directly, and an agent that remembers only the most recent id passes that. I want several ids printed first and all of them retried afterwards. With `sale-1`, `sale-10` and `sale-11`, the first round should give three `PLAIN` answers and the second three `DUPLICATE` answers. An agent that keeps only the latest id would print `sale-1` again at the start of the second round, so that check fails and the connection count rises above three.

Those three ids are chosen for a second reason. `sale-1` is the beginning of `sale-10`, so a comparison by prefix would swallow a job that has never printed. `sale-10` and `sale-11` differ only in their last character, which catches a comparison that drops the end of an id. A lost receipt is as bad as a doubled one, so the `PLAIN` answers in the first round matter as much as the duplicates in the second.

The third gap is the caller without an Origin. One test shows that such a caller gets duplicates of its own, and `EachOriginHasItsOwnIds` shows that two pages don't share ids, but nothing connects the two. I extend the latter: once both pages have printed `same`, a request without an Origin sends the same id and has to print as well. After that, a retry from the default page and a retry without an Origin are both duplicates. The sink should end with three jobs and three connections, where the present test waits for two jobs and then ends.

For that I need a convenient way to send a request without the header. At the moment `post` always adds an Origin, and `ADuplicateWithoutAnOriginIsLoggedAsSuch` works around this by writing the whole JSON body a second time. Using the header-free request in two tests would mean a third copy of that text, so I move the body into `print_body` and let `post` and a new `post_without_origin` share it.

I considered giving `post` a special origin value that means "no header", such as an empty string. That would blur two different requests, because an Origin header with an empty value is not the same as a missing header, and a reader would have to know the convention. A separate function says what is sent at the place where it is called. The signature and defaults of `post` stay as they are, so its existing calls keep working.

The failure test also ends too early. `RetryAfterFailurePrints` gets a 502 from the refusing port, then a `PLAIN` answer from the sink, and stops once one job has arrived. An agent that treats an id as permanently reusable after its first failure would pass that. A third post of `sale-7` closes the gap: it has to answer `DUPLICATE`, and the sink has to have seen one connection. The refusing port is a different port, so the failed attempt doesn't add to the sink's count.

Counting connections needs care. `wait_for_jobs` returns as soon as the requested number of jobs is there, so by itself it can't show that no further job follows. The existing tests solve this by sleeping 300 milliseconds before they read `connections_accepted`. Since more tests now need that same sequence, I put it into `connections_after_pause` together with the comment that explains the pause. The two tests that sleep by hand use it too, with the same wait and the same expected count of one.

The refused ids deserve the same check. Today the loop compares the status and the body, and the id `no/slash` is checked by its body alone, so an agent that answers 400 but still contacts the printer would only be noticed by accident. Before the numeric ids are sent, I expect zero connections after the pause. It has to stand at that point, because the jobs with the number 42 do print and would raise the count. The request with `no/slash` names no printer at all, so the zero says something mainly about the ids in the loop, which go through `post`.

Where jobs are expected, I keep `wait_for_jobs` ahead of the pause. On a busy machine the sink's thread may record a job a little after the agent has answered, and the bounded wait absorbs that. The pause then only has to catch a print that shouldn't happen. The cost is 300 milliseconds in each test that asks for the count, which seems acceptable next to starting a real agent process.

The expectations follow from the refusal text and from answers the present tests already require, so the agent itself should need no change. I leave out ids that differ only in upper and lower case, since the message allows letters without saying whether case distinguishes them. I also don't check how a 64-character id appears in the log, because the answers and the connection count already show whether it is recognised.

@@ -25,11 +25,25 @@
     HttpAnswer post(const std::string& job_id_member,
                     std::string_view origin = "http://localhost:3000",
                     std::uint16_t printer_port = 0) {
+        return request(port_, "POST", "/print", {{"Origin", std::string(origin)}},
+                       print_body(job_id_member, printer_port));
+    }
+    // The same job as a program sends it, not a page: the request has no Origin header at all.
+    HttpAnswer post_without_origin(const std::string& job_id_member) {
+        return request(port_, "POST", "/print", {}, print_body(job_id_member));
+    }
+    // A further print could arrive after its answer, so the connection count is read only after a
+    // pause.
+    std::size_t connections_after_pause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return sink_.connections_accepted();
+    }
+    // The body of both kinds of request; post() explains the two parameters.
+    std::string print_body(const std::string& job_id_member,
+                           std::uint16_t printer_port = 0) const {
         const std::uint16_t target = printer_port != 0 ? printer_port : sink_.port();
-        const std::string body =
-            "{\"printer\":{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(target) +
-            "},\"data\":[27,64,10]" + job_id_member + "}";
-        return request(port_, "POST", "/print", {{"Origin", std::string(origin)}}, body);
+        return "{\"printer\":{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(target) +
+               "},\"data\":[27,64,10]" + job_id_member + "}";
     }
     std::string logged() const { return read_file(log_); }
 
@@ -51,10 +65,7 @@
     EXPECT_EQ(post(",\"jobId\":\"sale-1042\"").body, PLAIN);
     EXPECT_EQ(post(",\"jobId\":\"sale-1042\"").body, DUPLICATE);
     EXPECT_EQ(sink_.wait_for_jobs(1, std::chrono::seconds(5)).size(), 1u);
-    // A second print could arrive after its answer, so the connection count is read only after a
-    // pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(sink_.connections_accepted(), 1u);
+    EXPECT_EQ(connections_after_pause(), 1u);
     EXPECT_NE(
         logged().find("] printed 3 bytes via tcp -> 127.0.0.1:" + std::to_string(sink_.port()) +
                       " (Tavrel POS receipt) [job sale-1042]\n"),
@@ -67,12 +78,8 @@
 
 // A request without an Origin (a program, not a page) is named as such in the log.
 TEST_F(AgentJobIds, ADuplicateWithoutAnOriginIsLoggedAsSuch) {
-    // Built by hand because post() always sends an Origin header.
-    const std::string body =
-        "{\"printer\":{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(sink_.port()) +
-        "},\"data\":[27,64,10],\"jobId\":\"sale-9\"}";
-    EXPECT_EQ(request(port_, "POST", "/print", {}, body).body, PLAIN);
-    EXPECT_EQ(request(port_, "POST", "/print", {}, body).body, DUPLICATE);
+    EXPECT_EQ(post_without_origin(",\"jobId\":\"sale-9\"").body, PLAIN);
+    EXPECT_EQ(post_without_origin(",\"jobId\":\"sale-9\"").body, DUPLICATE);
     EXPECT_NE(logged().find("] skipped duplicate job sale-9 (no origin)\n"), std::string::npos)
         << logged();
     EXPECT_EQ(logged().find(" from -"), std::string::npos) << logged();
@@ -84,7 +91,10 @@
     // The plain answer shows that a failed job doesn't use up its id.
     EXPECT_EQ(post(",\"jobId\":\"sale-7\"", "http://localhost:3000", refusing.port()).status, 502);
     EXPECT_EQ(post(",\"jobId\":\"sale-7\"").body, PLAIN);
+    // The retry printed, so now the id is used up.
+    EXPECT_EQ(post(",\"jobId\":\"sale-7\"").body, DUPLICATE);
     EXPECT_EQ(sink_.wait_for_jobs(1, std::chrono::seconds(5)).size(), 1u);
+    EXPECT_EQ(connections_after_pause(), 1u);
 }
 
 TEST_F(AgentJobIds, ConcurrentRequestsWithOneIdPrintOnce) {
@@ -106,29 +116,72 @@
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(duplicates, 7);
     EXPECT_EQ(sink_.wait_for_jobs(1, std::chrono::seconds(5)).size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(sink_.connections_accepted(), 1u);
+    EXPECT_EQ(connections_after_pause(), 1u);
 }
 
 TEST_F(AgentJobIds, EachOriginHasItsOwnIds) {
     EXPECT_EQ(post(",\"jobId\":\"same\"", "http://localhost:3000").body, PLAIN);
     EXPECT_EQ(post(",\"jobId\":\"same\"", "https://app.tavrelpos.com").body, PLAIN);
-    EXPECT_EQ(sink_.wait_for_jobs(2, std::chrono::seconds(5)).size(), 2u);
+    // Requests without an Origin share no ids with the pages.
+    EXPECT_EQ(post_without_origin(",\"jobId\":\"same\"").body, PLAIN);
+    // Printing for one caller leaves the id used up for the others that printed it.
+    EXPECT_EQ(post(",\"jobId\":\"same\"").body, DUPLICATE);
+    EXPECT_EQ(post_without_origin(",\"jobId\":\"same\"").body, DUPLICATE);
+    EXPECT_EQ(sink_.wait_for_jobs(3, std::chrono::seconds(5)).size(), 3u);
+    EXPECT_EQ(connections_after_pause(), 3u);
+}
+
+// Ids are compared in full, and an id is still known after other jobs have printed.
+TEST_F(AgentJobIds, DifferentIdsPrintAndStayKnown) {
+    // The first id is the beginning of the others, which differ in their last character alone.
+    const std::vector<std::string> members = {
+        ",\"jobId\":\"sale-1\"",
+        ",\"jobId\":\"sale-10\"",
+        ",\"jobId\":\"sale-11\"",
+    };
+    for (const std::string& member : members)
+        EXPECT_EQ(post(member).body, PLAIN) << member;
+    // Retried only now, so an agent that remembers just the latest id prints again.
+    for (const std::string& member : members)
+        EXPECT_EQ(post(member).body, DUPLICATE) << member;
+    EXPECT_EQ(sink_.wait_for_jobs(3, std::chrono::seconds(5)).size(), 3u);
+    EXPECT_EQ(connections_after_pause(), 3u);
+}
+
+// The accepted side of the rule that the refusal states: each kind of character as an id of
+// length 1, and an id of the full 64 characters.
+TEST_F(AgentJobIds, IdsAtTheLimitsOfTheRulePrintOnce) {
+    const std::vector<std::string> ids = {"a", "Z", "7", "-", "_", ".", ":", std::string(64, 'x')};
+    for (const std::string& id : ids) {
+        const std::string member = ",\"jobId\":\"" + id + "\"";
+        EXPECT_EQ(post(member).body, PLAIN) << id;
+        EXPECT_EQ(post(member).body, DUPLICATE) << id;
+    }
+    EXPECT_EQ(sink_.wait_for_jobs(ids.size(), std::chrono::seconds(5)).size(), ids.size());
+    EXPECT_EQ(connections_after_pause(), ids.size());
 }
 
 TEST_F(AgentJobIds, InvalidIdIsRefusedAndOtherKindsCountAsMissing) {
     const std::string invalid =
         "{\"ok\":false,\"error\":\"Invalid jobId: use 1 to 64 letters, digits, '-', '_', '.' or "
         "':'.\"}";
-    // These break the rule by length (0 characters), by a space, and by a line break: the doubled
-    // backslash sends the JSON escape \n, which decodes to a newline inside the id.
-    for (const char* member : {",\"jobId\":\"\"", ",\"jobId\":\"a b\"", ",\"jobId\":\"a\\nb\""}) {
+    // These break the rule by length (0 characters, then 65), by a space, and by a line break: the
+    // doubled backslash sends the JSON escape \n, which decodes to a newline inside the id.
+    const std::vector<std::string> members = {
+        ",\"jobId\":\"\"",
+        ",\"jobId\":\"" + std::string(65, 'x') + "\"",
+        ",\"jobId\":\"a b\"",
+        ",\"jobId\":\"a\\nb\"",
+    };
+    for (const std::string& member : members) {
         const HttpAnswer a = post(member);
         EXPECT_EQ(a.status, 400) << member;
         EXPECT_EQ(a.body, invalid) << member;
     }
     // Checked right after the body parses, before the print data.
     EXPECT_EQ(request(port_, "POST", "/print", {}, "{\"jobId\":\"no/slash\"}").body, invalid);
+    // A refused job doesn't get as far as the printer.
+    EXPECT_EQ(connections_after_pause(), 0u);
     // A number is no job id: each such job prints, and logs as one without an id.
     EXPECT_EQ(post(",\"jobId\":42").body, PLAIN);
     EXPECT_EQ(post(",\"jobId\":42").body, PLAIN);
